The screen scenario tests play their scenario files without the runner's trace option, so nothing here notices if tracing stops working or starts to disturb a run. We want both scenarios, `grab-auto.json` and `gestures-buttons.json`, covered with the trace on as well. A traced run should contain "decision" records, keep the times of its records in order, still end with the "defaults" record, and otherwise match the plain run record for record. A plain run should contain no "decision" records. A trace is only useful for diagnosis if it shows the same run.

`playFile` reads a scenario file, hands its text to `runScenarioText` with an output and an error stream, expects the status 0, and parses each output line as JSON. It passes three arguments and takes only a file name, so a test that uses it has no way to choose how the scenario is played.

The runner does offer a choice. `runScenarioText` has a fourth parameter of type `RunOptions`, which defaults to `{}`, and its one member `trace` is false by default. The documented effect of `trace` is to add a "decision" record for every verdict of the program's taps. Since the helper always takes the default, both scenarios here run with the trace off, and neither would notice a fault that appears only when it is on.

These two scenarios are good material for the option, because they drive the program's taps through a grab key, gestures, rocker presses and assigned buttons. Someone who turns on the trace wants to know why a tap let an event through or swallowed it, and that answer only helps if the traced run behaves exactly like the untraced one. So the property worth testing is broader than the presence of some "decision" records: tracing must add those records and change nothing else.

I give `playFile` a second parameter, `const RunOptions& options = {}`, and pass it on. The default matches the one in the runner's own declaration, so a call such as `playFile("grab-auto.json")` plays exactly as it does today. A separate function for traced runs would repeat the file reading, the status check and the line parsing, and a bare `bool` argument would read poorly at the call. Passing the runner's own type also means that a later option needs no further change to the helper.

For the comparison I play the file twice, once plain and once traced, take the "decision" records out of the traced result, and compare what is left with the plain result. The alternative is to repeat the existing expectations on the traced records, but that would duplicate many literals and still check only the records they mention. Comparing the two runs covers every other record, and it needs no maintenance when a scenario file gains a step. It relies on two plays of one file giving the same records, which should hold because the simulated desktop moves on virtual time.

I compare the sizes first with `ASSERT_EQ`, because the loop after it indexes both vectors. Then I compare each pair of records as `dump()` text and add the index to the message. A mismatch then points at one record and prints both versions of it, which is easier to read than a comparison of two whole vectors. The comparison goes by position, so two records that change places also count as a difference.

Filtering alone would miss one fault: all the "decision" records could be appended at the end and the remainder would still match. Two more checks deal with this. The last record must be of kind "defaults", which is how the runner says a scenario ends, and the times must never go back. Given the times 3.0, 10.4 and 3.5 in that order, the time check fails at 3.5 and prints that record. Equal neighbouring times pass, since several records can belong to one instant.

The time check skips a record that has no "t" member. The alerts carry one, as the existing expectation of 3.0 shows, but I would have to check whether the closing "defaults" record does, and indexing a constant JSON value with a missing key is not safe. The cost is that a "decision" record without a time would go unnoticed by this check. I also assert that the traced result is not empty before calling `back()`, so a scenario that produces no output fails cleanly.

The opposite direction belongs in the two existing tests: directly after each plain play I expect no "decision" records. Today a trace that was on by default would slip past the alert expectations, because `ofKind` picks out only the alerts and ignores any extra kinds. With the new expectation such a run fails at once.

The new tests deliberately leave the content of a "decision" record and the number of them alone. The documented promise is one record per verdict, and the number depends on which taps exist and which events they ask for, so a fixed count would break for reasons unrelated to the trace. Requiring at least one is enough to catch a trace that does nothing. Each scenario gets its own test, so a failure names the scenario that the trace disturbs.

@@ -12,11 +12,12 @@
 namespace wexo::simrunner {
 namespace {
 
-std::vector<Json> playFile(const std::string& name) {
+// The records of a scenario file played with `options`.
+std::vector<Json> playFile(const std::string& name, const RunOptions& options = {}) {
     std::ifstream in(std::string(WEXO_SCENARIO_DIR) + "/" + name);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::ostringstream out, err;
-    EXPECT_EQ(runScenarioText(text, out, err), 0) << err.str();
+    EXPECT_EQ(runScenarioText(text, out, err, options), 0) << err.str();
     std::vector<Json> lines;
     std::istringstream records(out.str());
     for (std::string line; std::getline(records, line);) lines.push_back(Json::parse(line));
@@ -30,10 +31,49 @@
     return out;
 }
 
+std::vector<Json> withoutKind(const std::vector<Json>& lines, const std::string& kind) {
+    std::vector<Json> out;
+    for (const Json& j : lines) {
+        if (j["kind"] == kind) continue;
+        out.push_back(j);
+    }
+    return out;
+}
+
+// The times of the records that carry one never go back.
+void expectAscendingTimes(const std::vector<Json>& lines) {
+    double last = 0;
+    for (const Json& j : lines) {
+        if (!j.contains("t")) continue;
+        const double t = j["t"];
+        EXPECT_GE(t, last) << j.dump();
+        last = t;
+    }
+}
+
+// Plays a file plain and with the trace on: the trace adds the verdicts of
+// the program's taps, in time order, and leaves every other record as it was.
+void expectTraceAddsOnlyDecisions(const std::string& name) {
+    const auto plain = playFile(name);
+    RunOptions options;
+    options.trace = true;
+    const auto traced = playFile(name, options);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_FALSE(ofKind(traced, "decision").empty());
+    EXPECT_EQ(traced.back()["kind"], "defaults");
+    expectAscendingTimes(traced);
+
+    const auto rest = withoutKind(traced, "decision");
+    ASSERT_EQ(rest.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(rest[i].dump(), plain[i].dump()) << "record " << i;
+}
+
 // A key pressed on the Grab tab becomes the grab key; the options chosen on
 // the Grab and Auto tabs reach the engines; the key then grabs elsewhere.
 TEST(ScreensScenarioTest, AGrabKeyChosenOnTheGrabTabAndTheAutoScrollOptions) {
     const auto lines = playFile("grab-auto.json");
+    EXPECT_TRUE(ofKind(lines, "decision").empty());
     const auto alerts = ofKind(lines, "alert");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]["t"], 3.0);
@@ -73,6 +113,7 @@
 // time, so its click is replayed on release; button 3 turns the volume down.
 TEST(ScreensScenarioTest, GesturesRockerPressesAndAssignedButtons) {
     const auto lines = playFile("gestures-buttons.json");
+    EXPECT_TRUE(ofKind(lines, "decision").empty());
     std::vector<std::pair<double, int>> keys;  // (t, keyType) of key downs
     for (const Json& h : ofKind(lines, "hid"))
         if (h["keyState"] == "down") keys.emplace_back(h["t"], h["keyType"]);
@@ -90,5 +131,14 @@
     EXPECT_EQ(presses, (std::vector<std::string>{"left -1700", "button 2 -1500"}));
 }
 
+// Watching the taps' verdicts does not change what the program does.
+TEST(ScreensScenarioTest, TheTraceLeavesTheGrabAndAutoScrollRunAsItIs) {
+    expectTraceAddsOnlyDecisions("grab-auto.json");
+}
+
+TEST(ScreensScenarioTest, TheTraceLeavesTheGesturesAndButtonsRunAsItIs) {
+    expectTraceAddsOnlyDecisions("gestures-buttons.json");
+}
+
 }  // namespace
 }  // namespace wexo::simrunner
